When a task is loaded, `LinkReportRelations` records which reports show another report through a link-report cell, but it looks only at cells placed in the grid. A link-report cell that stands as a header cell is ignored, and a report whose grid holds data cells alone is skipped before anything else is examined. The report shown there then has no relation to the report showing it.

Header link-report cells should give the same relations as grid ones. Relations found today must stay, each showing report must still be listed once per shown report, and grids of data cells alone must still not be walked.

`LinkReportRelations` walks the report entries, looks for `TLinkRptCell` objects and puts the showing entry into `Relations` of the entry it finds for `LinkedReportName()`. Its inner loop runs from 0 to `GetCellCount()` and reads `GetCell(c)`. In `TReport` those two cover the grid's cells in the order placed. Header cells are a separate list, reached through `GetHeaderCount()` and `GetHeader()`, and this function reads neither.

There is a second obstacle in front of that loop. The condition `!report || report->OtherGridCellCount() == 0` continues with the next entry, and `OtherGridCellCount()` counts only grid cells that are no data cells. It is a good shortcut for the grid, but it says nothing about headers. Adding a header loop after the grid loop would therefore not be enough, because a form with a plain data grid and a linked report in its header would still be left out. The shortcut has to guard the grid walk and not the whole report.

A header can hold such a cell, because `AddHeader` accepts any `std::unique_ptr<TCell>` and does not limit the kind. The link means the same thing in both positions: this report shows that one. I assume that whatever reads `Relations` wants to know the showing reports regardless of where the cell stands, so I treat a header link exactly like a grid link and introduce no separate kind of relation.

I separate the question of which reports a report shows from the question of where that is recorded. A file-local function, `LinkedReportNames`, takes the report and returns the names its link-report cells show, from the grid first and then from the headers. `LinkReportRelations` then looks up each name and does its existing listing. The alternative is to copy the cell test, the lookup and the duplicate check into a second loop, but then two copies of the same rule would have to be kept alike. Keeping the recording in the member function also means that the helper needs only public calls on the report and the cell.

The cell test moves into a small function of its own, `AsLinkCell`. It keeps the null check and the `typeid` comparison with `TDataCell` before the `dynamic_cast`, since most cells in a task are data cells and the comparison settles those cheaply. Header cells go through the same test. The function answers none for a null pointer, so an empty answer from `GetHeader()` needs no extra check.

The names are collected once each, compared with `text::AnsiSameText`. `FindReportProxy` finds a report by name in any case, so two spellings that differ only in case lead to the same entry, and dropping the second one loses nothing. It also saves a lookup when a form shows the same report in several cells. The names are probably few per report, so a linear search through a vector is adequate and a set with its own comparison would be more machinery than the job needs.

The check against `linked->Relations` has to stay even though the names are now distinct. It protects against something else: a second call of `LinkReportRelations` on the same task, which the tests make and which must not list an entry twice. The order inside each `Relations` list also stays as it is for the relations found today, because the outer loop still goes through the entries by index and each entry is appended at most once per shown report. A report found only through a header takes its place by that same index order.

Take a report B whose grid has only data cells and whose header holds a link-report cell showing A. At present `OtherGridCellCount()` is 0, the loop continues at once, and A's `Relations` gets nothing from B. With the new lines the grid walk is skipped, the header gives the name "A", and B is appended to A's `Relations`. Now take a report C with two grid link cells naming "A" and "a" and a header link cell naming "D". At present A is looked up twice and lists C once, while D never hears of C. Afterwards the names are "A" and "D", A still lists C once, and D lists C as well.

Other cases keep their present treatment. A name for which `FindReportProxy` gives none is still passed over silently. A report that shows itself is still listed in its own `Relations`, and that now also holds when the cell is a header. The added cost is one pass over the headers of every loaded report, including those that the shortcut used to skip entirely. Headers are probably few compared with grid cells, and the data-only grids remain unvisited, so opening a task should not become noticeably slower.

Tests should pin down the header case with a grid of data cells alone, because that is where both obstacles meet. A second case should have the same report shown from the grid and from a header and expect one listing, also after a second call. The existing grid case should pass as it is. The description at the top of the file speaks only of the relations of linked reports, so I make it say that the links come from grid and header cells.

@@ -1,7 +1,9 @@
 // The task's script manager and the cell objects its events get; what follows the loading of
-// the reports (the relations of linked reports, the show-lock-state flag and each report's own
-// preparation); the image cache's release.
+// the reports (the relations of reports linked from grid and header cells, the show-lock-state
+// flag and each report's own preparation); the image cache's release.
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/string_map.h"
@@ -20,6 +22,38 @@
 #include "platform/win/picture.h"
 
 namespace tw::model {
+
+namespace {
+
+// The cell as a link-report cell; none for any other kind.
+TLinkRptCell* AsLinkCell(TCell* cell) {
+  // Most cells are data cells: known at once, without the cast's walk over the classes.
+  if (!cell || typeid(*cell) == typeid(TDataCell)) return nullptr;
+  return dynamic_cast<TLinkRptCell*>(cell);
+}
+
+// The names of the reports that the report's link-report cells show, each once (any case):
+// those of the grid in placing order, then those of the headers.
+std::vector<std::string> LinkedReportNames(TReport& report) {
+  std::vector<std::string> names;
+  auto take = [&names](TCell* cell) {
+    TLinkRptCell* link = AsLinkCell(cell);
+    if (!link) return;
+    const std::string linked = link->LinkedReportName();
+    for (const std::string& known : names)
+      if (text::AnsiSameText(known, linked)) return;
+    names.push_back(linked);
+  };
+  // A grid of data cells alone is passed without visiting its cells; its report's headers may
+  // still hold links.
+  if (report.OtherGridCellCount() != 0) {
+    for (int c = 0; c < report.GetCellCount(); ++c) take(report.GetCell(c));
+  }
+  for (int h = 0; h < report.GetHeaderCount(); ++h) take(report.GetHeader(h));
+  return names;
+}
+
+}  // namespace
 
 ITaskScripts* TTask::GetScriptMgr() {
   if (Scripts_) return Scripts_;
@@ -67,15 +101,11 @@
   for (int i = 0; i < GetReportProxyCount(); ++i) {
     TReportProxy* entry = GetReportProxy(i);
     TReport* report = entry ? entry->Report() : nullptr;
-    if (!report || report->OtherGridCellCount() == 0) continue;
-    for (int c = 0; c < report->GetCellCount(); ++c) {
-      TCell* cell = report->GetCell(c);
-      // Most cells are data cells: known at once, without the cast's walk over the classes.
-      if (!cell || typeid(*cell) == typeid(TDataCell)) continue;
-      auto* link = dynamic_cast<TLinkRptCell*>(cell);
-      if (!link) continue;
-      TReportProxy* linked = FindReportProxy(link->LinkedReportName());
+    if (!report) continue;
+    for (const std::string& shown : LinkedReportNames(*report)) {
+      TReportProxy* linked = FindReportProxy(shown);
       if (!linked) continue;
+      // An earlier call may have listed the entry already.
       bool listed = false;
       for (TReportProxy* known : linked->Relations)
         listed = listed || text::AnsiSameText(known->RptName, entry->RptName);
